When the panel's top row is too narrow for the tool title and the flash pill, both are simply cut off at the edge of the title area. A long flash loses the end of its text and the right end of its capsule, so it looks broken and nothing shows that words are missing. Shorten the title and the flash text with an ellipsis to fit the room the row has, and keep the capsule whole. The title takes priority over the flash. If too little room remains for a readable flash, show no pill instead of a sliver.

PanelHeader::place() works out how far right the title may reach and gives title_ the smaller of its hinted width and that room. HeaderTitle::paintEvent ignores this restriction. It draws titleOf(tool) in full, then draws a capsule as wide as pillWidth() after it. Whatever lies beyond the widget's right edge is clipped, so a long flash ends in the middle of a letter and its capsule has no rounded right end.

An example with kPaddingX at 12 shows it. Suppose limit is 256, so the title may be 244 points wide. titleX is 22.5, because the glyph box is 16.5 wide and kGroupSpacing is 6. With a title 60 points wide, the pill starts at 88.5. A flash text 200 points wide makes a capsule of 216, which would end at 304.5, but the widget stops at 244. Only the first 155.5 points of the capsule appear, and the text is cut off there.

The obvious fix is to shorten against width() inside paintEvent, but that goes wrong while the pill is popping in. The hinted width grows with the pill's amount, so width() is small at first even when the row has plenty of room. The flash would begin as a few letters and gain more on every frame. What the title needs is the room it can have at most, regardless of how far the spring has moved.

QWidget already has a property for exactly that. place() can set the title's maximum width to the computed room, and paintEvent can read maximumWidth(). This needs no new member and no change to the public interface. It also leaves a HeaderTitle used on its own as it is: it has Qt's very large default maximum, so its texts stay whole. That matters because the title's own tests set flashes directly on such a widget.

Setting the maximum makes Qt request another layout when the value changes. The room depends on limit, not on the title's own hint, so the following place() sets the same maximum and Qt ignores it. The maximum has to be set before setGeometry(), because otherwise a widening row would still be held to the old value. The resulting width is the same as today's: the smaller of the hint and the room, never below 0.

When both texts cannot fit, one of them has to give way. I let the title keep its words and give the pill the remainder, because the title is the row's fixed point and a flash is brief. Shortening the title for each flash would make it change and change back. The title itself gets an ellipsis only when it does not fit without the pill. During a cross-fade, the old and new titles are each shortened to the same room, and the pill is placed after the new one as before.

With these rules the example gives a capsule from 88.5 to 244, which is 155.5 wide with both ends round. Subtracting kPillPadding on both sides leaves 139.5 points for the text, and elidedText() fits the flash into that with an ellipsis at the end. If the room were only 100, the pill would have 11.5 points. Today that shows a sliver of capsule with 3.5 points of text after the padding. In the new code it falls below kMinPillWidth and the pill is left out.

I set kMinPillWidth to 40, which leaves 24 points for text, probably enough for a few letters and the ellipsis at this font size. The comparison uses the smaller of the full width and 40, so a short flash whose whole capsule is narrower than 40 still appears when it fits. The early return is safe because the pill is the last thing paintEvent draws. When the pill has its full width I pass pillText_ through directly, so subtracting the padding again cannot introduce a rounding error that shortens a text that fits.

pillWidth() keeps returning the width of the whole text, since sizeHint() has to go on reporting what the title wants. If the hint were based on the shortened text, the row would never learn that more room is useful. The literal 16 becomes twice kPillPadding, because paintEvent now needs the same padding to work out the text's share. The comment in PanelHeader::sizeHint() says the title is cut when the two gaps disagree, so its wording has to follow.

A test should place a PanelHeader in a narrow row with a long flash, let the spring settle, and check that the capsule's right end is round and lies inside the title. A second case should leave less than 40 points after the title and find no accent colour there. A third should use a wide row and check that title()->maximumWidth() is at least the hinted width. It is also worth stepping the spring in the narrow row, to confirm that the shortened text stays the same from the first frame to the last.

@@ -29,6 +29,11 @@
 
 constexpr double kGlyphSize = 11;
 constexpr double kGroupSpacing = 6;
+// Left and right of the flash text inside its capsule.
+constexpr double kPillPadding = 8;
+// A flash pill that would have to be narrower than this is left out: after the padding it would
+// hold little more than the ellipsis.
+constexpr double kMinPillWidth = 40;
 
 QString titleOf(ToolID tool) {
     return QString::fromUtf8(QuorvelKit::title(tool));
@@ -43,6 +48,13 @@
 
 double textWidth(const QFont& font, const QString& text) {
     return LaidOutText::advance(font, text);
+}
+
+// `text` itself when it fits into `width`, else its beginning with an ellipsis; empty when not even
+// the ellipsis fits.
+QString shortened(const QFont& font, const QString& text, double width) {
+    if (textWidth(font, text) <= width) return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -89,8 +101,8 @@
 }
 
 double HeaderTitle::pillWidth() const {
-    // Eight points of padding on each side of the text.
-    return pillText_.isEmpty() ? 0 : textWidth(pillFont(), pillText_) + 16;
+    // The width the whole text wants; paintEvent draws a narrower pill when the row lacks the room.
+    return pillText_.isEmpty() ? 0 : textWidth(pillFont(), pillText_) + 2 * kPillPadding;
 }
 
 QSize HeaderTitle::sizeHint() const {
@@ -110,6 +122,9 @@
     const double midY = height() / 2.0;
     const QRectF glyphBox(0, midY - 9, kGlyphSize * 1.5, 18);
     const double titleX = glyphBox.right() + kGroupSpacing;
+    // Taken from the maximum the row sets, not from width(): the width grows along with the pill, and
+    // a text fitted to it would change on every frame of the spring.
+    const double room = std::max(0.0, maximumWidth() - titleX);
     const double t = std::clamp(swap_.value(), 0.0, 1.0);
 
     // The glyph and the title cross-fade when the tool changes.
@@ -128,7 +143,7 @@
         p.setFont(titleFont());
         p.setPen(Palette::text());
         LaidOutText::draw(p, QRectF(titleX, 0, width() - titleX, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleOf(tool));
+                          shortened(titleFont(), titleOf(tool), room));
     };
     if (previous_) drawTool(*previous_, 1 - t);
     drawTool(tool_, previous_ ? t : 1);
@@ -139,10 +154,16 @@
     const double pill = std::clamp(pill_.value(), 0.0, 1.2);
     if (pill > 0.001 && !pillText_.isEmpty()) {
         const QFontMetricsF metrics(pillFont());
-        const double w = pillWidth(), h = metrics.height() + 4;
         // Measured from the new tool's title even while the old one is still fading out, which
-        // matches the width sizeHint() reports.
-        const double x = titleX + textWidth(titleFont(), titleOf(tool_)) + kGroupSpacing;
+        // matches the width sizeHint() reports as long as the title fits.
+        const QString title = shortened(titleFont(), titleOf(tool_), room);
+        const double x = titleX + textWidth(titleFont(), title) + kGroupSpacing;
+        // The title goes first; the pill gets what is left of the room.
+        const double full = pillWidth(), h = metrics.height() + 4;
+        const double w = std::min(full, maximumWidth() - x);
+        // The pill is the last thing drawn, so leaving it out ends the painting.
+        if (w < std::min(full, kMinPillWidth)) return;
+        const QString words = w < full ? shortened(pillFont(), pillText_, w - 2 * kPillPadding) : pillText_;
         const QRectF capsule(x, midY - h / 2, w, h);
         p.save();
         p.setOpacity(std::clamp(pill, 0.0, 1.0));
@@ -156,7 +177,7 @@
         p.fillPath(path, Theme::accent(tool_));
         p.setFont(pillFont());
         p.setPen(QColor::fromRgbF(0, 0, 0, 0.88f));
-        LaidOutText::draw(p, capsule, Qt::AlignCenter, pillText_);
+        LaidOutText::draw(p, capsule, Qt::AlignCenter, words);
         p.restore();
     }
 }
@@ -236,7 +257,7 @@
 
 QSize PanelHeader::sizeHint() const {
     // The same closed width plus 12 that place() keeps free between the title and the readout; the
-    // two must agree, or the title is cut at the hinted width.
+    // two must agree, or the title is shortened at the hinted width.
     const double minimumGap = state_.closed().width + 12;
     double w = 2 * kPaddingX + title_->sizeHint().width() + kSpacing + minimumGap + kSpacing +
                readout_->sizeHint().width();
@@ -279,11 +300,12 @@
     // Leading: the title group, kept clear of the camera's gap.
     const double limit = x - kSpacing - (state_.closed().width + 12) - kSpacing;
     const QSize title = title_->sizeHint();
-    // In a narrow row the limit can fall left of the padding; the title's width then stops at 0
+    // In a narrow row the limit can fall left of the padding; the title's room then stops at 0
     // instead of going negative.
-    title_->setGeometry(int(kPaddingX), centreY(title_),
-                        int(std::max(0.0, std::min<double>(title.width(), limit - kPaddingX))),
-                        title.height());
+    const int room = int(std::max(0.0, limit - kPaddingX));
+    // The title shortens its texts to this maximum. Set before the geometry, which Qt holds to it.
+    title_->setMaximumWidth(room);
+    title_->setGeometry(int(kPaddingX), centreY(title_), std::min(title.width(), room), title.height());
 }
 
 } // namespace Quorvel
